The submenu caption of an FTP entry repeats any tab, line feed or other control character that the name or host contains. Such a character can throw text into the shortcut column or break the caption over several lines. Captions should always be one line: each run of control characters or Unicode line or paragraph separators should appear as a single blank, for valid and invalid entries alike. An invalid entry's caption should not begin or end with such a blank. The length limit should apply to the text as shown. Ordinary blanks, stored entries and parsed fields must stay as they are.

Caption() has two sources for its text. For a valid entry it joins config->Name, " HOST: [", config->Host and a closing bracket. For an invalid one it takes the text before the first semicolon, or the whole text when there is none, and trims it. Neither branch looks at the characters inside, so whatever the name holds goes straight into the result. The main FTP code returns this string as it is, and it serves as a submenu caption.

Control characters can really get there. The entry rule lets a quoted item run to its matching quote, and Compose() quotes a field with a blank or control character inside, so a name with a tab or line break pasted into it survives storage and reading. In an entry that does not parse, the text before the semicolon can hold anything, because trimmed() only cleans the two ends. A Qt menu treats a tab in an action's text as the start of the shortcut column, and a line feed has no sensible place in a menu item.

Take an entry whose quoted name is "Mill", a carriage return, a line feed and "2", with host "cnc" and two more fields, ending in a semicolon. The present lines return "Mill", the two control characters, then "2 HOST: [cnc]", which is 19 characters in all. With the new lines the caption is "Mill 2 HOST: [cnc]", 18 characters. For the invalid entry "Mill", tab, "2;cnc", the caption today still has the tab between "Mill" and "2"; afterwards it is "Mill 2".

The cleaning belongs in Caption() and not in Compose() or Parse(). Entries are stored in the registry, and Compose() promises that a configuration reads back as it was. Replacing characters there would change a user's data, possibly even a password, to solve a display problem. Since the caption is only derived text, I can alter it without touching what is stored.

I do not want to reuse isBlank for this. Its test is c.unicode() <= u' ', which includes the ordinary blank, so two deliberate blanks in a name would shrink to one. It also misses U+007F, the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029. A separate breaksLine() based on QChar::category() names exactly the three categories that matter: Other_Control, Separator_Line and Separator_Paragraph. QString::simplified() has the same drawback with double blanks, and it would also strip the leading blank from the caption of a valid entry with an empty name.

onOneLine() writes one blank for a whole run, so a carriage return with a line feed does not leave a double gap. An ordinary blank next to a run is kept, so "Mill", line feed, blank, "2" shows two blanks. I accept that, because ordinary blanks are then never altered. Text without such characters comes out identical, and the two existing caption formats stay as they are for it.

The order of steps matters twice. In the invalid branch the replacement comes before trimmed(), because a control character such as U+0001 is not whitespace to Qt and would otherwise turn into a blank left at the end. In both branches it comes before the comparison with kMaxCaption, so the limit counts what the user sees. A caption that is 65 characters long only because of a carriage return and line feed pair becomes 64 and is no longer shortened. Replacement never lengthens the text, so the bound of 64 still holds.

Tests should pin a quoted name with a tab, one with a carriage return and line feed, a host with a control character, and a name with U+2028. An invalid entry with a control character inside and another at its end covers the other branch. I would add a name with two ordinary blanks that must stay two, and a caption of 65 raw characters that fits once it is on one line. A round trip through Compose() and Parse() should still return the name with its tab.

@@ -1,7 +1,8 @@
 /*
  * Converts an FTP configuration to and from one line of text with items parted by semicolons or
  * blanks, and makes a short caption from such a line. Compose() quotes where Split() would
- * otherwise cut a field, and Parse() relies on Split() to undo that.
+ * otherwise cut a field, and Parse() relies on Split() to undo that. A quoted field keeps its tabs
+ * and line breaks; only the caption shows them as blanks.
  */
 #include "app/FtpConfig.h"
 
@@ -14,6 +15,21 @@
 bool isBlank(QChar c)
 {
   return c.unicode() <= u' ';
+}
+
+// Whether c has no place in a one-line caption: a control character (tab and
+// line feed among them) or a Unicode line or paragraph separator. Unlike
+// isBlank(), this leaves out the ordinary blank.
+bool breaksLine(QChar c)
+{
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The quoted item that starts at text[i] (a double quote); i ends past its
@@ -53,6 +69,24 @@
 QString quoted(const QString& field)
 {
   return u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// The text on one line: each run of characters that break a line becomes one
+// blank; ordinary blanks stay as they are.
+QString onOneLine(const QString& text)
+{
+  QString line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const QChar c : text) {
+    const bool breaks = breaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inRun)
+      line += u' ';
+    inRun = breaks;
+  }
+  return line;
 }
 
 }  // namespace
@@ -112,9 +146,10 @@
 {
   QString caption;
   if (const std::optional<FtpConfig> config = Parse(text))
-    caption = config->Name + QStringLiteral(" HOST: [") + config->Host + u']';
+    caption = onOneLine(config->Name + QStringLiteral(" HOST: [") + config->Host + u']');
   else
-    caption = (text.contains(u';') ? text.left(text.indexOf(u';')) : text).trimmed();
+    // Trimmed last, so that a control character at either end leaves no blank.
+    caption = onOneLine(text.contains(u';') ? text.left(text.indexOf(u';')) : text).trimmed();
   // Keeps the end of the text, where the host stands: 70 characters become "..." and the last 61,
   // 64 in all.
   if (caption.size() > kMaxCaption)
